The editor's context menu opens only on tap-and-hold, so someone working with a mouse has to press and wait for it. Releasing the right mouse button over the editor should open the same menu at the pointer, with tap-and-hold still working as it does now.

Today the popup menu is built inside OnTapAndHold, after SHRecognizeGesture has returned GN_CONTEXTMENU. The only mouse message that EditSubclassProc treats specially is WM_LBUTTONDOWN. A WM_RBUTTONUP matches no case there, so this program never opens its own menu for it. The gesture check and the menu code share one function, which means a right click cannot reach the menu without first passing a test meant for a held press.

I split the function at that check. OnTapAndHold keeps the recognition and returns whatever the new ShowEditMenu returns, so the value that decides whether the left press goes on to the editor is computed as before. I could copy the menu into a second handler, but then the two lists of commands could drift apart. Faking a gesture result would be worse, because the recogniser is there to time a press. The menu's owner stays g_app.hwndEdit, and the existing WM_COMMAND case in EditSubclassProc already passes commands on to the main window, so a choice made after a right click takes the same route.

I act on the release rather than the press, so the button is already up when the menu starts tracking. The case returns 0 without calling the previous procedure, which keeps a control that has its own right-click handling from opening a second menu. The release can carry negative client coordinates if the mouse is captured, so I read it with GET_X_LPARAM and GET_Y_LPARAM. A low word of 0xFFFB then gives -5, where LOWORD would give 65531. The comment above ClientToScreen speaks of a press point, which no longer fits both callers, so it needs rewording.

For example, a WM_RBUTTONUP with lParam 0x00280064 currently matches no case in the subclass. With the change, pt becomes (100, 40), is converted to screen coordinates and is passed to TrackPopupMenuEx. A test should send that message and check that the menu opens there, and that choosing Undo reaches the main window. It should also check that a left press without a completed hold still returns 0 from OnTapAndHold and opens nothing.

@@ -57,12 +57,12 @@
         lstrcpynW(g_app.filePath, shownPath, PATH_UNITS);
 }
 
+static LRESULT ShowEditMenu(POINT pt);
+
 static LRESULT OnTapAndHold(LPARAM lParam)
 {
     SHRGINFO rgi;
-    HMENU menu;
     POINT pt;
-    BOOL shown;
 
     pt.x = LOWORD(lParam);
     pt.y = HIWORD(lParam);
@@ -74,6 +74,15 @@
     if (SHRecognizeGesture(&rgi) != GN_CONTEXTMENU)
         return 0;
 
+    return ShowEditMenu(pt);
+}
+
+// Opens the editor's context menu at pt; zero when it could not be shown.
+static LRESULT ShowEditMenu(POINT pt)
+{
+    HMENU menu;
+    BOOL shown;
+
     menu = CreatePopupMenu();
     if (menu == NULL)
         return 0;
@@ -85,7 +94,7 @@
     AppendMenuW(menu, MF_SEPARATOR, 0, NULL);
     AppendMenuW(menu, MF_STRING, IDM_SELECT_ALL, TEXT("Select All"));
 
-    // The press point is in the editor's client area; the menu wants the screen.
+    // The point is in the editor's client area; the menu wants the screen.
     ClientToScreen(g_app.hwndEdit, &pt);
     shown = TrackPopupMenuEx(menu, 0, pt.x, pt.y, g_app.hwndEdit, NULL);
     DestroyMenu(menu);
@@ -169,10 +178,18 @@
 LRESULT CALLBACK EditSubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result;
+    POINT pt;
 
     switch (msg) {
     case WM_COMMAND:
         return MainWndProc(g_app.hwndMain, WM_COMMAND, wParam, lParam);
+
+    case WM_RBUTTONUP:
+        // A captured mouse can be released left of or above the editor: keep the signs.
+        pt.x = GET_X_LPARAM(lParam);
+        pt.y = GET_Y_LPARAM(lParam);
+        ShowEditMenu(pt);
+        return 0;
 
     case WM_LBUTTONDOWN:
         result = MainWndProc(g_app.hwndMain, WM_LBUTTONDOWN, wParam, lParam);
